The display tests check the frame cap only at its default of 60 frames a second. A frame loop that ignored `fps_max`, or that still waited when it is 0, would go unnoticed. The comment about lines that come while a frame waits is not backed either, because the test queues its lines before it calls `drawFrame`. Please cover a low cap, the highest cap and no cap, as well as a line that arrives during a frame's wait. The new checks should not depend on machine load, and each test should leave the frame cap and pacing as it found them.

The test of the frame cap begins by asserting that `config->fps_max` equals `CONFIG_DEFAULT_FPS_MAX`, so it only ever looks at 60 frames a second. The setting is wider than that: the config allows 0 to 1000, where 0 means no limit. If `drawFrame` passed a fixed 60 to its pacer instead of the configured value, that test would still be satisfied. A user who asks for another cap, or for none, relies on behaviour that this test does not check.

There is a second gap in the same test. Its loop carries the comment that lines which came while the frame waited are all carried out in it, but both `queueLine` calls stand before `drawFrame`. The lines are therefore already queued when the frame begins, and nothing arrives during the wait. A frame loop that took its lines first and waited afterwards would pass, although a line arriving during the wait would then be left for the next frame.

The obvious way to cover more caps is to repeat the measurement with `getTime()` for other values. That works for a lower bound, because load only makes a run longer. It does not work for a cap of 0, where the claim is that nothing waits: I would need an upper bound on real time, and a busy machine could break it. A low cap would also cost real seconds in each run.

The program already offers a better way. `FramePacer` takes its clock and its sleep function as constructor arguments, and `Display` has its pacer as a public member. I can therefore give `display->pacer` a clock that stands still until a frame waits, and a sleep function that sets this clock to the requested time and counts the call. Waits then come out as exact numbers and take no real time. `ocdisplay.h` already brings in `FramePacer`, but I include `ocframepacer.h` directly because the test now names the class.

With a cap of 4, a new pacer and the clock at 0, the first frame starts at once. The next four wait until 0.25, 0.5, 0.75 and 1.0, so five frames give four waits and the clock ends at 1 second. If the loop used a fixed 60, the clock would end at about 0.067 and the case would fail, whereas the present assertions on the default cap could not tell the difference. With a cap of 0, the same five frames must give no waits and leave the clock at 0.

I choose four caps: the default, 4, `CONFIG_FPS_MAX_MOST` and `CONFIG_FPS_MAX_LEAST`. The highest cap gives 0.004 seconds for the four waits. Sixtieths and thousandths are not exact in binary, so I compare the time with a tolerance of 1e-9, which is far below the smallest interval of 0.001. The number of waits is compared exactly. Each case starts with a new pacer, so the due time left by one cap cannot influence the next. I do not test a cap that changes in the middle of a run, because it is not clear which cap should govern the first wait after the change.

For the line that arrives late, the replacement sleep function can queue it itself, which puts it inside the wait without a second thread. The test draws one frame, which does not wait, then sets a `CMD_ADD_OBJECT` line for object 34 and draws a second frame. That frame must wait once, and object 34 must be the only object afterwards. This relies on `drawFrame` waiting before it takes its lines. The existing comment says as much, and it is probably how the loop is written, but it is the one assumption that still has to be checked against `drawFrame`.

The pacer and `config->fps_max` are shared by the whole program, so they have to come back after each test. I put that into the `DisplayTest` fixture, next to `scene_ready`, and not at the end of each new test, because a failed `ASSERT_` returns early and would skip a restore written there. It matters for the default-cap test in particular, which asserts the default value and measures real time. `FramePacer` has no default constructor, so the saved copy is initialised directly from `display->pacer`.

The helper that installs the replacement pacer also resets the clock, the wait counter and the pending line. A line that was never delivered because an earlier test failed therefore cannot appear in a later one.

The default-cap test keeps all its checks, since it is the one that exercises the real clock and the real sleep together. Only its comment changes: it now says that the lines came since the last frame, which is what the loop does. The comments above the fixture and at the top of the file also have to mention the cap, so that they still describe what the fixture restores and what the tests cover.

@@ -1,4 +1,4 @@
-// test_ocdisplay.cpp -- the window as opened, the configured size's bounds, the frame loop's line intake and readiness rule, reshape
+// test_ocdisplay.cpp -- the window as opened, the configured size's bounds, the frame loop's line intake, readiness rule and cap, reshape
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <plib/puGLUT.h>
@@ -14,6 +14,7 @@
 #include "occonfig.h"
 #include "occonsole.h"
 #include "ocdisplay.h"
+#include "ocframepacer.h"
 #include "oclinequeue.h"
 #include "ocmapquad.h"
 #include "ocobject.h"
@@ -54,17 +55,50 @@
            std::to_string(y) + " " + patternGrid();
 }
 
+// A clock that only a frame's wait moves on: the waits come out exact and take no time.
+double manual_time = 0;
+int manual_waits = 0;
+// Reaches the queue during the next wait, unless it is empty.
+std::string line_during_wait;
+
+void manualSleepUntil(double seconds)
+{
+    manual_time = seconds;
+    manual_waits++;
+    if (!line_during_wait.empty())
+        sock->queueLine(heapText(line_during_wait));
+    line_during_wait.clear();
+}
+
+// From now on frames keep to this cap by the manual clock, which starts at 0.
+void paceByHand(int fps_max)
+{
+    config->fps_max = fps_max;
+    manual_time = 0;
+    manual_waits = 0;
+    line_during_wait.clear();
+    display->pacer = FramePacer([] { return manual_time; }, manualSleepUntil);
+}
+
 }  // namespace
 
-// Objects made here are gone after each test, and scene_ready is left as the program had it.
+// Objects made here are gone after each test, and scene_ready, the frame cap
+// and the pacer are left as the program had them.
 class DisplayTest : public testing::Test {
 protected:
     void SetUp() override { ready_before = scene_ready; }
-    void TearDown() override { scene_ready = ready_before; }
+    void TearDown() override
+    {
+        scene_ready = ready_before;
+        config->fps_max = fps_max_before;
+        display->pacer = pacer_before;
+    }
 
 private:
     FreshObjects objects;
     bool ready_before = false;
+    int fps_max_before = config->fps_max;
+    FramePacer pacer_before = display->pacer;
 };
 
 TEST_F(DisplayTest, OpenScreenAppliesTheSettings)
@@ -306,6 +340,38 @@
     EXPECT_EQ(pixel[2], 0);
 }
 
+TEST_F(DisplayTest, TheConfiguredCapSpacesTheFrames)
+{
+    struct Case {
+        int fps_max, waits;
+        double seconds;
+    };
+    // Of five frames the first starts at once; under a cap each of the others waits.
+    const Case cases[] = {{CONFIG_DEFAULT_FPS_MAX, 4, 4 / 60.0},
+                          {4, 4, 1.0},
+                          {CONFIG_FPS_MAX_MOST, 4, 0.004},
+                          {CONFIG_FPS_MAX_LEAST, 0, 0.0}};
+    for (const Case &c : cases) {
+        paceByHand(c.fps_max);
+        for (int frame = 0; frame < 5; frame++)
+            drawFrame();
+        EXPECT_EQ(manual_waits, c.waits) << "fps_max " << c.fps_max;
+        EXPECT_NEAR(manual_time, c.seconds, 1e-9) << "fps_max " << c.fps_max;
+    }
+}
+
+TEST_F(DisplayTest, ALineThatComesDuringTheWaitIsCarriedOutInThatFrame)
+{
+    paceByHand(4);
+    drawFrame();
+    line_during_wait = std::to_string(CMD_ADD_OBJECT) + " 34 10 20 0 rock.ac";
+    drawFrame();
+    ASSERT_EQ(manual_waits, 1);
+    ASSERT_NE(first_object, nullptr);
+    EXPECT_EQ(first_object->getId(), 34);
+    EXPECT_EQ(first_object, last_object);
+}
+
 TEST_F(DisplayTest, FramesKeepToTheCapAndTakeEveryQueuedLine)
 {
     // The default cap; the other GL tests draw under it too.
@@ -321,7 +387,7 @@
     const double start = getTime();
     for (int frame = 0; frame < frames; frame++) {
         const int id = 40 + frame;
-        // Lines that came while the frame waited are all carried out in it.
+        // Lines that came since the last frame are all carried out in this one.
         sock->queueLine(heapText(std::to_string(CMD_ADD_OBJECT) + " " + std::to_string(id) + " 10 20 0 rock.ac"));
         sock->queueLine(heapText(std::to_string(CMD_REMOVE_OBJECT) + " " + std::to_string(id)));
         drawFrame();
